The client events test covers held-back log lines in one case only: the caller silences the client and nothing comes out. It does not check that lines logged before the release are written at the release, or that a client destroyed with neither a release nor a silence writes what it still holds. The test's comment even says the opposite about that second case. Please cover both outcomes, check that a line logged after the silence is dropped too, and correct the comment. Losing held lines would hide why a connection failed. The existing checks must stay.

ClientEvents holds its lines back from the start, and there are three ways out of that state: the caller releases them, the caller silences them, or the object is destroyed with neither call made. The present test exercises only the silence with a line actually held. In the first block, events.Release() runs before the first Log call, so nothing is waiting when the release happens. In the second block, one line is logged, the vector is checked to be empty, and events.Silence() drops the line.

The comment above the second block makes this worse. It says that a client that never reached its cluster "says nothing unless its caller lets the lines go". The class promises something else: its destructor writes the lines still held back as well as the pending counts of repeats. The block ends silent because of the Silence call, not because nobody called Release. Someone who trusts the comment could remove the destructor's write as a mistake, and these checks would still pass.

The missing cases need lines whose rewritten form I can state exactly. The refused connection text already in the test is the best source, because the expected output for 127.0.0.1:9093 is pinned there. It is written as a const char* with a "%s" in it, though, and each use builds a std::string twice to find and replace that marker. Copying that into another test would be hard to read, so I move the text into a small function, RefusedLog, which takes the port and an optional addition to the tail. The three Log calls in the first block then become one short line each.

That move must not change what the first block feeds in. With port "9093" and no addition, the function gives the same text as the present replacement with an empty string, ending in "(after 0ms in state CONNECT)". With ", 1 identical error(s) suppressed" as the addition, the tail becomes "(after 0ms in state CONNECT, 1 identical error(s) suppressed)", again as now. The expected result therefore stays as it is: the line once, then the same line with "(2 more)".

For the release I log two refusals, to ports 9093 and 9094, and check that nothing has been written yet. After Release the vector must hold "p: broker 127.0.0.1:9093: connect failed: Connection refused" followed by the same text for 9094. In the present test, a Release that forgot the kept lines would go unnoticed, since none are kept at that point. In the new test it leaves an empty vector and fails the comparison.

The same block then logs the 9093 refusal once more. A line that was held and then released counts as seen, so it should be folded and not written a second time. When the scope closes, the vector must end with the 9093 line plus " (1 more)". This joins holding and folding, which the present blocks exercise only separately. I deliberately do not repeat a line while it is held. The folder's description says that kept lines are written folded, but it does not settle whether the count comes with the line or after it, and a test should not guess at that.

The destructor case is the simplest. I clear the vector, log one refusal, check that nothing is out, and let the object go. The single 9093 line must then be there. The writer is a lambda that appends to a vector declared outside both scopes, so it is still valid while the destructor writes.

For the silence I keep the existing block and its checks, and log one refusal after events.Silence(). The final check that held is empty then covers a line dropped on arrival as well as the line that was waiting. The comment now says that the client is quiet once its caller, which reports the cause itself, has silenced it. That matches what the block does and no longer contradicts the destructor.

I considered putting the new cases inside the first test, but its name is about rewriting the prefix and folding, and it already carries the silence block. A separate test named after held lines makes a failure easier to place. Everything it expects rests on what the class promises its callers and on the wording already pinned for a refused connection, so the program itself should need no change.

@@ -9,36 +9,67 @@
 namespace Kafka {
 namespace {
 
+// A log line of librdkafka about a refused connection to 127.0.0.1:`port`; `more` is added
+// inside the parentheses at its end.
+std::string RefusedLog(const std::string& port, const std::string& more = "") {
+  const std::string broker = "127.0.0.1:" + port;
+  return "[thrd:" + broker + "/bootstrap]: " + broker + "/bootstrap: Connect to ipv4#" + broker +
+         " failed: Connection refused (after 0ms in state CONNECT" + more + ")";
+}
+
 TEST(ClientEventsTest, LogLinesGoOutWithThePrefixRewrittenAndFolded) {
   std::vector<std::string> lines;
   {
     ClientEvents events("tool run: ", false, [&](std::string_view line) { lines.emplace_back(line); });
     EXPECT_TRUE(events.Routed());
     events.Release();  // as once the cluster has answered
-    const char* refused =
-        "[thrd:127.0.0.1:9093/bootstrap]: 127.0.0.1:9093/bootstrap: Connect to ipv4#127.0.0.1:9093 failed: "
-        "Connection refused (after 0ms in state CONNECT%s)";
-    events.Log(3, "FAIL", std::string(refused).replace(std::string(refused).find("%s"), 2, ""));
-    events.Log(3, "FAIL", std::string(refused).replace(std::string(refused).find("%s"), 2,
-                                                        ", 1 identical error(s) suppressed"));
-    events.Log(3, "FAIL", std::string(refused).replace(std::string(refused).find("%s"), 2, ""));
+    events.Log(3, "FAIL", RefusedLog("9093"));
+    events.Log(3, "FAIL", RefusedLog("9093", ", 1 identical error(s) suppressed"));
+    events.Log(3, "FAIL", RefusedLog("9093"));
     events.Log(4, "TERMINATE",
                "[thrd:app]: Producer terminating with 1 message (19 bytes) still in queue or transit: use flush() "
                "to wait for outstanding message delivery");
   }  // the end sums up the repeats
-  // Held back from the start: a client that never reached its cluster says nothing unless its
-  // caller lets the lines go.
+  // Held back from the start: a client that never reached its cluster says nothing once its
+  // caller, which reports the cause itself, has silenced it.
   std::vector<std::string> held;
   {
     ClientEvents events("p: ", false, [&](std::string_view line) { held.emplace_back(line); });
     events.Log(3, "FAIL", "[thrd:main]: something");
     EXPECT_TRUE(held.empty());
     events.Silence();
+    events.Log(3, "FAIL", RefusedLog("9093"));  // a later line is dropped too
   }
   EXPECT_TRUE(held.empty());
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "tool run: broker 127.0.0.1:9093: connect failed: Connection refused",
                        "tool run: broker 127.0.0.1:9093: connect failed: Connection refused (2 more)"}));
+}
+
+TEST(ClientEventsTest, HeldLinesGoOutOnReleaseOrAtTheEnd) {
+  const std::string first = "p: broker 127.0.0.1:9093: connect failed: Connection refused";
+  const std::string second = "p: broker 127.0.0.1:9094: connect failed: Connection refused";
+  std::vector<std::string> lines;
+  const auto writer = [&](std::string_view line) { lines.emplace_back(line); };
+  {
+    ClientEvents events("p: ", false, writer);
+    events.Log(3, "FAIL", RefusedLog("9093"));
+    events.Log(3, "FAIL", RefusedLog("9094"));
+    EXPECT_TRUE(lines.empty());
+    events.Release();
+    EXPECT_EQ(lines, (std::vector<std::string>{first, second}));
+    events.Log(3, "FAIL", RefusedLog("9093"));  // written on release: now only counted
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{first, second, first + " (1 more)"}));
+
+  // Neither released nor silenced: the end writes what is still held back.
+  lines.clear();
+  {
+    ClientEvents events("p: ", false, writer);
+    events.Log(3, "FAIL", RefusedLog("9093"));
+    EXPECT_TRUE(lines.empty());
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{first}));
 }
 
 TEST(ClientEventsTest, KeepsTheFirstRefusalAndTheLatestTellingProblem) {
